How the cells of the comma lists are matched up with keys is written out too often in the settings services. The linkage text keeps a separate list of the keys that take a value beside the code that reads those values, so a new key has to be entered in both. The active parameter list and the linkage search text each carry their own copy of the same walk over pairs. Rework this so that each such rule is stated once. Every text must keep giving the settings, criteria, linkage and error messages it gives today.

The linkage text is the awkward case, so I start there. `ApplyLinkageKey` is a template that gets a callable `value`, and calling it moves the loop index in `ParseActiveLinkageText` on by one and reads that cell. Whether a key consumes the next cell is therefore decided inside the branch that happens to call `value()`, which the loop itself cannot see.

Because the loop cannot see it, `TakesValue` exists as a second statement of the same fact. It lists AREAFILL, UDLID, MSLINK, OCC, LINKTYPE, SECONDARY and ENTITY, and the loop asks it whether a key in the last cell must be ignored. Today the list agrees with the branches that call `value()`, so no text is read wrongly. The trouble starts with the next key: somebody who adds a branch calling `value()` and forgets `TakesValue` gets a key to which the end-of-list check does not apply, and the compiler says nothing.

The other two readers have a smaller version of the same problem. `ApplyActiveParameterList` and `ParseLinkSearchText` both split the text with `CommaCells`, step through the cells by two with the condition `i + 1 < cells.size()`, put the key in upper case with `UpperKey` and take the following cell as the value. In the bodies of these two functions the rule that a key in the last cell has no value is expressed only by that loop condition, twice, without a comment beside it.

For the linkage text I want the function that handles a key to be the one that says whether it took a value. The keys fall cleanly into two groups. The database names, UDL and DMRS stand alone, and the seven keys listed above take a number. So I split the chain into `ApplyPlainLinkageKey` and `ApplyValueLinkageKey`, and each returns false for a text that is not one of its keys. Membership then follows from the branches themselves, and `TakesValue` has no job left.

The loop becomes short. It offers the cell to the plain keys first. If that fails and there is a following cell, it offers the cell together with `LeadingInt` of the following one to the value keys, and it moves the index on only when that call returns true. The index is now changed in the loop alone, which is easier to follow than a lambda that increments it from inside another function.

Calling `LeadingInt` before knowing whether the key wants a number means that a cell after an unknown key is sometimes converted for nothing. That is harmless: it is a conversion of a short string that yields an int, with 0 when there is no number, and the result is dropped when the function returns false. Keeping the callable only to avoid this would keep the template and the hidden index change as well, so I accept the extra conversion.

I consider a table of keys with a flag for "takes a value" instead. That would put the flag beside the name, but the work for each key differs: MSLINK writes into both the database and the DMRS words, AREAFILL calls `BuildFillLinkage`, and UDLID fills a header, a user id and a number. The table would need a function per row or a second dispatch after the lookup, and the second dispatch would bring back the very duplication I want to remove. Two plain chains of comparisons fit the file better.

The pairs cannot simply be reused for the linkage text, because its keys do not come at a fixed stride. In `XBASE,MSLINK=12` the first key has no value, so reading two cells at a time would take MSLINK as the value of XBASE. For the other two lists the stride is fixed, so a small `CommaPairs` helper that returns a vector of pairs serves them both, and the linkage text goes on using `CommaCells` directly.

Each pair holds three strings: the key as written, the key in upper case and the value. The first one matters for the error message. `ApplyActiveParameterList` reports `kInvalidParameterText + cells[i]`, which is the cell before upper-casing, so a pair with only the upper-case key would change the text a host receives. With `COLOR=3,shade=7` the second key is looked up as SHADE, and assuming `ApplyParameter` does not know it, the reported name is `shade` under the present lines and `shade` under the new ones.

Now a linkage example. The text `XBASE,MSLINK=12,ENTITY=3` gives the cells XBASE, MSLINK, 12, ENTITY and 3. At present XBASE fills the first three database words, MSLINK calls `value()` and stores 12 from `d.database[4]` on, and ENTITY stores 3 in `d.database[3]`. Under the new loop the plain function takes XBASE. MSLINK is refused there, then accepted by the value function with 12, and the index skips that cell. ENTITY goes the same way with 3, so the words come out the same.

The end of the list is the case to watch. With `XBASE,MSLINK` the present loop finds that MSLINK takes a value and that no cell follows, and continues. In the new loop the plain function refuses MSLINK and the test `i + 1 < cells.size()` is false, so nothing is applied and the loop ends. A plain key in the last cell, such as DMRS in `MSLINK=12,DMRS`, must still count, and it does because the plain function is asked before the check for a following cell.

An unknown cell must not swallow its neighbour. In `FOO,UDL` the value function returns false for FOO, the index advances by one only, and UDL is then read as a key of its own. The reverse also holds: in `MSLINK,XBASE` the cell XBASE is the value of MSLINK, reads as 0 and is never looked at as a key. Both follow the present behaviour. No key is in both groups, so the order in which the two functions are asked cannot change a result.

Within the branches I keep the assignments as they are, including the repeated header and user id for UDL and UDLID. MSLINK still resets `d.database[2]` to `kDatabaseSecondaryWord`, so a SECONDARY given before it is still overwritten while one given after it wins. That dependence on the order may surprise someone, but hosts may rely on it, and it is a separate question from where the keys are stated. The signatures of the three public functions also stay, so the automation members that call them need no change.

A test should pin down the boundaries rather than the helpers. For the linkage text that means each of the seven value keys alone in the last cell being ignored, a plain key in the last cell being applied, and an unknown cell skipping only itself. For the paired lists it means a last key without a value being ignored silently and an unknown key being reported in the case it was written in. The existing parameter text `COLOR=300,WEIGHT=-2,HEIGHT=0` and search text `MSLINK=12,LINKNUMBER=2` both go through `CommaPairs`, so they cover the ordinary path already.

@@ -49,6 +49,22 @@
 std::string UpperKey(std::string key) {
   MakeUpperCase(key);
   return key;
+}
+
+// One key of a comma list that is read in pairs, as written and in upper case, and its value.
+struct CommaPair {
+  std::string written;
+  std::string key;
+  std::string value;
+};
+
+// The pairs of a comma list, in order; a key in the last cell has no value and gives no pair.
+std::vector<CommaPair> CommaPairs(std::string_view text) {
+  const std::vector<std::string> cells = CommaCells(text);
+  std::vector<CommaPair> pairs;
+  for (size_t i = 0; i + 1 < cells.size(); i += 2)
+    pairs.push_back({cells[i], UpperKey(cells[i]), cells[i + 1]});
+  return pairs;
 }
 
 // A decimal integer from the start of the cell (blanks and a sign first), as far as it reads,
@@ -121,51 +137,55 @@
   return 0;
 }
 
-bool TakesValue(const std::string& key) {
-  for (const char* k : {"AREAFILL", "UDLID", "MSLINK", "OCC", "LINKTYPE", "SECONDARY", "ENTITY"})
-    if (key == k) return true;
-  return false;
-}
-
-// One key of a linkage text; `value` reads the cell after it.
-template <typename Value>
-void ApplyLinkageKey(LinkageDraft& d, const std::string& key, Value value) {
-  using Kind = LinkageDraft::Kind;
-  if (key == "AREAFILL") {
-    int count = 0;
-    BuildFillLinkage(d.fill.data(), &count, value());
-    d.kind = Kind::kAreaFill;
-  } else if (const int id = DatabaseUserId(key); id != 0) {
+// One key of a linkage text that stands alone; false for any other text.
+bool ApplyPlainLinkageKey(LinkageDraft& d, const std::string& key) {
+  if (const int id = DatabaseUserId(key); id != 0) {
     d.database[0] = kEightWordHeader;
     d.database[1] = static_cast<uint16_t>(id);
     d.database[2] = kDatabaseSecondaryWord;
   } else if (key == "UDL") {
     d.user[0] = kFourWordHeader;
     d.user[1] = kCustomLineStyleUserId;
+  } else if (key == "DMRS") {
+    d.kind = LinkageDraft::Kind::kDmrs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One key of a linkage text that takes the cell after it, with that cell's number; false for
+// any other text, and the cell after it is then not used up.
+bool ApplyValueLinkageKey(LinkageDraft& d, const std::string& key, int32_t value) {
+  using Kind = LinkageDraft::Kind;
+  if (key == "AREAFILL") {
+    int count = 0;
+    BuildFillLinkage(d.fill.data(), &count, value);
+    d.kind = Kind::kAreaFill;
   } else if (key == "UDLID") {
     // The style number alone makes the line-style linkage whole: its header and user id too.
     d.user[0] = kFourWordHeader;
     d.user[1] = kCustomLineStyleUserId;
-    PutLowWordFirst(&d.user[2], value());
+    PutLowWordFirst(&d.user[2], value);
     d.kind = Kind::kUserData;
-  } else if (key == "DMRS") {
-    d.kind = Kind::kDmrs;
   } else if (key == "MSLINK" || key == "OCC") {
-    const int32_t mslink = value();
-    PutLowWordFirst(&d.database[4], mslink);
+    PutLowWordFirst(&d.database[4], value);
     d.database[2] = kDatabaseSecondaryWord;
-    PutLowWordFirst(&d.dmrs[2], mslink);
+    PutLowWordFirst(&d.dmrs[2], value);
   } else if (key == "LINKTYPE") {
-    d.database[1] = static_cast<uint16_t>(value());
+    d.database[1] = static_cast<uint16_t>(value);
     d.database[0] = kEightWordHeader;
   } else if (key == "SECONDARY") {
-    d.database[2] = static_cast<uint16_t>(value());
+    d.database[2] = static_cast<uint16_t>(value);
     d.database[0] = kEightWordHeader;
   } else if (key == "ENTITY") {
-    const uint16_t entity = static_cast<uint16_t>(value());
+    const uint16_t entity = static_cast<uint16_t>(value);
     d.database[3] = entity;
     d.dmrs[1] = entity;
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::span<const uint16_t> DraftWords(LinkageDraft& d) {
@@ -245,21 +265,17 @@
   InstanceRecord* r = GetInstanceRecord(instance);
   FileSettings* s = r ? r->Settings : nullptr;
   if (!s) return;
-  const std::vector<std::string> cells = CommaCells(text);
   const WorkingUnits units = WorkingUnitsOfFile(*s, r->MasterKind);
-  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-    if (!ApplyParameter(instance, *s, units, UpperKey(cells[i]), cells[i + 1]))
-      HostReportError(instance, kInvalidParameterCode, kInvalidParameterText + cells[i]);
+  for (const auto& [written, key, value] : CommaPairs(text)) {
+    if (!ApplyParameter(instance, *s, units, key, value))
+      HostReportError(instance, kInvalidParameterCode, kInvalidParameterText + written);
   }
 }
 
 void ParseLinkSearchText(std::string_view text, SearchOptions* options, LinkCriteria* link) {
   *link = LinkCriteria{};
   options->HitNumber = 1;
-  const std::vector<std::string> cells = CommaCells(text);
-  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-    const std::string key = UpperKey(cells[i]);
-    const std::string& value = cells[i + 1];
+  for (const auto& [written, key, value] : CommaPairs(text)) {
     if (key == "MSLINK") {
       link->Mslink = LeadingInt(value);
       link->CompareMslink = 1;
@@ -287,10 +303,9 @@
     MakeUpperCase(cell);
   }
   for (size_t i = 0; i < cells.size(); ++i) {
-    const std::string& key = cells[i];
+    if (ApplyPlainLinkageKey(d, cells[i])) continue;
     // A key of a value in the last cell has none and is ignored.
-    if (TakesValue(key) && i + 1 >= cells.size()) continue;
-    ApplyLinkageKey(d, key, [&]() { return LeadingInt(cells[++i]); });
+    if (i + 1 < cells.size() && ApplyValueLinkageKey(d, cells[i], LeadingInt(cells[i + 1]))) ++i;
   }
   const std::span<const uint16_t> words = DraftWords(d);
   const int count = static_cast<int>(words.size());
